The tests of the exported interface hardly touch two of its calls. `webSocketErrorGet` is tried with a null handle only, and the null handle test leaves out `webFileProgressSet` although its name promises every export.

Please cover what `gannet.h` documents for both calls without a network. A null handle is refused. The socket number is 0 for fatal codes 0 to 3, and the caller may omit the output pointer. A progress callback is accepted for an object that can transfer and refused for one that has no driver. Callers depend on these results, so a regression should fail here.

The null handle test is called `EveryExportRefusesANullHandle`, and near its end it checks that `webSocketErrorGet` returns -1 and leaves `code` at 77. After that it goes straight to `webObjectDelete`, so `webFileProgressSet` gets no such check. The name therefore promises more than the body delivers. A library that dereferenced a null handle in `webFileProgressSet` would still pass this test.

The gap continues with valid handles. `gannet.h` says that `webSocketErrorGet` stores N when the fatal code is 10 and 0 otherwise, and that it stores only when a pointer is given. It also says that `webFileProgressSet` returns -1 for an object that cannot transfer, and 0 otherwise. All of this except the code 10 case can be checked from a constructed object, without any server, so it suits these tests.

For the socket number I want a small helper, `SocketError`, which starts from -99, expects the call to return 0 and hands back the stored value. The starting value matters because the expected number is 0. If the variable began at 0, an implementation that returned success and stored nothing would look correct. With -99, that defect shows up as -99 compared with 0.

For the callback I need a real function rather than only a null pointer, because a non-null callback is what a caller normally passes. `CountProgress` increments the int behind `cookie` and returns 0, which by the header lets a transfer go on. The tests can then also check that nobody calls it outside a transfer. A captureless lambda in each test would work too, but the same function is needed in four tests, so one shared definition is simpler.

Take `ftp://host/x` as an example. In the present loop over the schemes, such an object gives the unknown protocol message, its acquire returns -1 and the fatal code becomes 2, and there the checks end. With the new lines the same object must also return -1 from `webFileProgressSet`. For `http://host/x`, whose expected code is 0, the same expression asks for 0. I derive the expected result from `c.code`, so the table needs no extra column, and I print the URL on failure because the loop covers several of them.

The position inside that loop is deliberate. The header does not say whether a refused `webFileProgressSet` touches the shared fatal entry. If I called it before the acquire, the existing checks of the code and message could come to depend on an undocumented detail. I therefore put it after those checks, in the loop as well as in the empty URL test. There it covers both the empty and the null URL, once the acquire has failed with code 2.

The socket number gets its own test, because the fatal entry is shared and the order of events decides what it holds. An accepted `http` URL gives code 0, an empty URL gives code 1, an `ftp` URL gives code 3, and acquiring through that last object gives code 2. At each step I check the fatal code first and then expect `SocketError` to return 0. Without the first check, a wrong setup could let the second pass for the wrong reason. At the end I read the number through the first handle as well, since the entry belongs to the process and not to one object. The null output pointer is checked there too and must give 0.

The second new test covers registering and clearing a callback. On an `http` object, setting `CountProgress` and then setting null must both return 0, because the header allows null for no callback. On an `ftp` object both forms must return -1, since the refusal concerns the object and not the callback. Acquiring through the `ftp` object then fails as it does in the scheme loop, and `calls` must still be 0. That follows from the documentation, which places the calls inside `webFileAcquire` on an object that accepted the callback.

I leave fatal code 10 out of these tests. Reaching it takes an acquire that fails at the connection or above it, and its result could depend on the machine or on the order of checks inside the library. A test with a local server is probably the better place for a nonzero number and for real progress calls. I also avoid acquiring the `http://host/x` object, because that would start a name lookup.

The existing expectations stay as they are, and the additions need no new include: `int32_t`, `int64_t` and `WebHandle` come with `gannet.h`. What the new cases should pin down is the return value in each state, the stored 0 in place of the -99 sentinel, and a call count of 0 for the callback. If one of them fails, either the library has departed from its header or the header's promise was never kept, and both are worth knowing.

@@ -26,6 +26,20 @@
     pclose(p);
   }
   return out;
+}
+
+// Reads the number of the shared fatal entry through handle; -99 means that the call stored
+// nothing.
+int32_t SocketError(WebHandle handle) {
+  int32_t error = -99;
+  EXPECT_EQ(0, webSocketErrorGet(handle, &error));
+  return error;
+}
+
+// A progress callback that counts its calls in the int behind cookie and never stops a transfer.
+int32_t CountProgress(int64_t /*received*/, int64_t /*total*/, void* cookie) {
+  ++*static_cast<int*>(cookie);
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +63,12 @@
   EXPECT_EQ(-1, webFileInUse(nullptr));
   EXPECT_EQ(-1, webSocketErrorGet(nullptr, &code));
   EXPECT_EQ(77, code);
+  EXPECT_EQ(-1, webSocketErrorGet(nullptr, nullptr));
+  // A null handle is refused with a callback and without one.
+  int calls = 0;
+  EXPECT_EQ(-1, webFileProgressSet(nullptr, CountProgress, &calls));
+  EXPECT_EQ(-1, webFileProgressSet(nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, calls);
   // Deleting a null handle must just return.
   webObjectDelete(nullptr);
 }
@@ -109,6 +129,9 @@
     EXPECT_EQ(-1, webFileAcquire(web.get()));
     EXPECT_EQ(2, FatalCode(web.get(), &message));
     EXPECT_EQ("Could not create protocol driver object.", message);
+    // Without a driver there is no transfer to follow.
+    int calls = 0;
+    EXPECT_EQ(-1, webFileProgressSet(web.get(), CountProgress, &calls));
   }
 }
 
@@ -137,6 +160,9 @@
       // An acquire without a driver replaces code 3 with code 2.
       EXPECT_EQ(2, FatalCode(web.get()));
     }
+    // A progress callback is accepted only when there is a driver.
+    int calls = 0;
+    EXPECT_EQ(c.code == 0 ? 0 : -1, webFileProgressSet(web.get(), CountProgress, &calls)) << c.url;
   }
 }
 
@@ -184,6 +210,37 @@
   EXPECT_EQ(0, info.reserved);
 }
 
+TEST_F(GannetTest, SocketErrorIsZeroForFatalCodesZeroToThree) {
+  // Only fatal code 10 carries a number; for these codes the call must store 0.
+  CWebObject accepted("http://host/x");
+  EXPECT_EQ(0, FatalCode(accepted.get()));
+  EXPECT_EQ(0, SocketError(accepted.get()));
+  EXPECT_EQ(0, webSocketErrorGet(accepted.get(), nullptr));  // the output is optional
+  CWebObject empty("");
+  EXPECT_EQ(1, FatalCode(empty.get()));
+  EXPECT_EQ(0, SocketError(empty.get()));
+  CWebObject unknown("ftp://host/x");
+  EXPECT_EQ(3, FatalCode(unknown.get()));
+  EXPECT_EQ(0, SocketError(unknown.get()));
+  EXPECT_EQ(-1, webFileAcquire(unknown.get()));
+  EXPECT_EQ(2, FatalCode(unknown.get()));
+  EXPECT_EQ(0, SocketError(unknown.get()));
+  EXPECT_EQ(0, SocketError(accepted.get()));  // the same entry through another handle
+}
+
+TEST_F(GannetTest, ProgressCallbackIsSetAndClearedWithoutBeingCalled) {
+  int calls = 0;
+  CWebObject web("http://host/x");
+  EXPECT_EQ(0, webFileProgressSet(web.get(), CountProgress, &calls));
+  EXPECT_EQ(0, webFileProgressSet(web.get(), nullptr, nullptr));
+  // An object without a driver refuses both forms, and its failing acquire reports no progress.
+  CWebObject unknown("ftp://host/x");
+  EXPECT_EQ(-1, webFileProgressSet(unknown.get(), CountProgress, &calls));
+  EXPECT_EQ(-1, webFileProgressSet(unknown.get(), nullptr, nullptr));
+  EXPECT_EQ(-1, webFileAcquire(unknown.get()));
+  EXPECT_EQ(0, calls);
+}
+
 TEST_F(GannetTest, LibraryExportsItsNamesOnly) {
   const std::string lib = GANNET_LIBRARY;
   std::set<std::string> names;
